The language window lists its rows in the order of the language files, and that order cannot be changed. An operator who looks for a language by name, abbreviation or code page has to read down the table. Clicking a column heading should sort the rows by that column, a second click should reverse the order, and a third should bring back the files' order. Numbers must sort by value, and empty cells belong at the end. The selected language must stay selected. The window still starts in the files' order and keeps a chosen order while the program runs.

The constructor writes one row per entry of `rows`, with the loop index `r` as the table row, so the position on screen is simply the position in the list. A click on a heading has no connection in the constructor's block of signals, which covers the two buttons and the double click on a cell. Whoever wants a particular language has to read through a table whose order probably follows the file names and not the language names.

The obvious remedy is `setSortingEnabled(true)` on the table, but it does not fit. It sorts as soon as it is switched on, so the window would no longer start in the files' order. It also compares the display texts, and the cells are built from strings, including `QString::number(row.lcid)`. As text, "10249" comes before "1031", although 1031 is the smaller LCID. Finally, an ascending sort would put the empty cells of an unknown language file at the top.

So I do the ordering in a small function of this file, `SortRows`, and let the heading's `sectionClicked` signal drive it. The function takes the items out of the table, sorts them as whole rows and sets them back. Moving the existing items keeps each row's six cells together, and it keeps the LCID in the second column of its own row. That matters because, as the opening comment says, `ChooseLanguage` reads the LCID back from there.

Once rows can move, the table row no longer says where a file stands in the list. I therefore store the original index in the first cell of each row, under `FileOrderRole`, when the row is built. In `SortRows` this index serves three purposes: it restores the files' order on the third click, it breaks ties between equal cells, and it identifies the current row after the move. The class declaration lives in a header that I do not want to touch for this, and data on the items needs no new member there.

The comparison has to cope with texts whose exact form I do not know here. LCIDs are plain digits, but a code page cell may well be a number followed by a description. `CompareCells` therefore compares the number a cell begins with, then falls back to `localeAwareCompare` for equal numbers or for two cells without one. Cells with a leading number come before cells without one when sorting ascending. This keeps the ordering consistent even in a column that mixes both forms, which `std::sort` requires.

Empty cells are handled before that comparison and do not depend on the direction. The fill code leaves the whole row blank for a file of no known language, and such a row is of no interest to someone sorting by name. It goes to the end in both directions, and several such rows keep the files' order among themselves.

Take three files with the LCIDs 1031, 3079 and 10249, in the order 10249, 1031, 3079. Under the present lines the table shows them in that order, and clicking the LCID heading changes nothing. With the new handler the first click gives 1031, 3079, 10249, the second gives 10249, 3079, 1031, and the third restores 10249, 1031, 3079. If a fourth file is unknown and has blank cells, it stands last after both the first and the second click.

The click state is a column and a direction, and I keep both in the handler's own captures. Reading them back from the header's sort indicator is unreliable, because the header flips its indicator itself before it emits `sectionClicked`. The handler therefore decides the new state and then sets the indicator explicitly, hiding it when the files' order returns. A click on another column always starts ascending, whatever the previous column had.

The current row needs care, because taking items out of a table does not move the selection with them. Without further work the highlight would stay at row 4, say, while another language moved into that row, and OK would then choose the wrong one. `SortRows` remembers the stored index of the current row, selects the row that carries it afterwards and scrolls it into view. If a row is current without being highlighted, it becomes highlighted by the sort, which shows the row that OK would take anyway.

`ChooseLanguage` also depends on row positions. Its loop takes the last matching row, which today means the last in the files' order. Suppose the files at indexes 0 and 3 both have the current LCID. Today the loop selects index 3. In a table left sorted so that file 3 stands above file 0, the same loop would select file 0. The new loop compares the stored indexes, so it selects file 3 in either case.

I considered resetting the table to the files' order each time the window opens, which would have left that loop alone. However, the window is kept for the program's life, and an operator who has sorted it by name will probably want it that way next time too. Nothing is written to the configuration, so a new start of the program begins in the files' order again.

The heading also needs room for the arrow. Some columns are narrow, and an arrow could squeeze the label out. After the indicator is shown, the handler widens the clicked column to the header's size hint if it is smaller than that, and it never makes a column narrower. The arrow needs no translation, and I add no new visible text, so `retranslate` has nothing more to do.

A test should click the LCID heading three times and check the order after each click, including LCIDs with four and five digits. It should check that a blank row stays last in both directions and that the selected LCID is the same before and after each sort. It should also sort the table, reopen the window and accept at once, expecting the current LCID back. The program's own GUI test already obtains the table through `LanguageWindow()->Grid()`, so these checks can probably use the same access.

@@ -3,7 +3,8 @@
  * for the program's life. ChooseLanguage finds the row of the current LCID, runs the dialog
  * modally and reads the LCID back from the chosen row's second column. SelectLanguage applies and
  * stores the result only when it differs from the current language. Headers and buttons are
- * translated again whenever the translator reports a change of language.
+ * translated again whenever the translator reports a change of language. A click on a heading
+ * sorts the rows by that column, a second one reverses them, a third restores the files' order.
  */
 #include "LanguageWindow.h"
 
@@ -18,12 +19,66 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orvex {
 namespace {
 // The single window; null until CreateLanguageWindow and again after DestroyLanguageWindow.
 std::unique_ptr<TVxTranslator> window;
+
+// The first cell of each row holds the row's place in the files' order under this role.
+constexpr int FileOrderRole = Qt::UserRole;
+using TRowCells = QList<QTableWidgetItem*>;
+
+int FileOrder(const QTableWidgetItem* firstCell) { return firstCell->data(FileOrderRole).toInt(); }
+
+// The number a text begins with; -1 where it begins with no digit.
+qlonglong LeadingNumber(const QString& text)
+{
+    int digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0') && text[digits] <= QLatin1Char('9')) ++digits;
+    return digits > 0 ? text.left(digits).toLongLong() : -1;
+}
+
+// Texts that begin with a number come first, by its value; all others by the locale's order.
+int CompareCells(const QString& a, const QString& b)
+{
+    const qlonglong x = LeadingNumber(a), y = LeadingNumber(b);
+    if (x == y) return QString::localeAwareCompare(a, b);
+    if (x < 0 || y < 0) return x < 0 ? 1 : -1;
+    return x < y ? -1 : 1;
+}
+
+// Sorts whole rows by one column; column -1 gives the files' order. Empty cells stand last
+// in both directions, equal ones in the files' order. The current row moves with its language.
+void SortRows(QTableWidget* table, int column, bool descending)
+{
+    const int current = table->currentRow();
+    const int currentFile = current >= 0 ? FileOrder(table->item(current, 0)) : -1;
+    std::vector<TRowCells> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        TRowCells cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << table->takeItem(r, c);
+        rows.push_back(cells);
+    }
+    std::sort(rows.begin(), rows.end(), [column, descending](const TRowCells& a, const TRowCells& b) {
+        if (column >= 0) {
+            const QString x = a[column]->text(), y = b[column]->text();
+            if (x.isEmpty() != y.isEmpty()) return y.isEmpty();
+            const int order = CompareCells(x, y);
+            if (order != 0) return descending ? order > 0 : order < 0;
+        }
+        return FileOrder(a[0]) < FileOrder(b[0]);
+    });
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const TRowCells& cells = rows[size_t(r)];
+        for (int c = 0; c < cells.size(); ++c) table->setItem(r, c, cells[c]);
+        if (FileOrder(cells[0]) == currentFile) table->selectRow(r);
+    }
+    if (currentFile >= 0) table->scrollToItem(table->item(table->currentRow(), 0));
+}
 }
 
 TVxTranslator::TVxTranslator(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -56,6 +111,7 @@
         const QString lcid = row.name.isEmpty() ? QString() : QString::number(row.lcid);
         const QString cells[] = {row.name, lcid, row.abbreviation, row.charset, row.currency, row.codePage};
         for (int c = 0; c < 6; ++c) Localesview->setItem(r, c, new QTableWidgetItem(cells[c]));
+        Localesview->item(r, 0)->setData(FileOrderRole, r);
     }
     // The language's name is read whole.
     Localesview->resizeColumnToContents(0);
@@ -74,6 +130,27 @@
     connect(ESCBtn, &QPushButton::clicked, this, &QDialog::reject);
     // A double click accepts with the clicked row current, so ChooseLanguage reads that row.
     connect(Localesview, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // The header flips its indicator before it reports the click, so the state is kept here.
+    connect(Localesview->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, descending = false](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    descending = false;
+                } else if (!descending) {
+                    descending = true;
+                } else {
+                    sorted = -1;
+                }
+                QHeaderView* header = Localesview->horizontalHeader();
+                header->setSortIndicatorShown(sorted >= 0);
+                if (sorted >= 0) {
+                    header->setSortIndicator(sorted, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+                    // The arrow needs room beside the label.
+                    if (Localesview->columnWidth(sorted) < header->sectionSizeHint(sorted))
+                        Localesview->setColumnWidth(sorted, header->sectionSizeHint(sorted));
+                }
+                SortRows(Localesview, sorted, descending);
+            });
     resize(504 + 20, 242 + 50);
     // retranslate sets every visible text, so it runs once here and again on each languageChanged.
     retranslate();
@@ -94,10 +171,13 @@
 int TVxTranslator::ChooseLanguage()
 {
     const int current = CurrentLanguage();
-    // The row of the current language; where several have it, the last.
+    // The row of the current language; where several have it, the last in the files' order,
+    // however the table is sorted.
     int row = -1;
-    for (int r = 0; r < Localesview->rowCount(); ++r)
-        if (Localesview->item(r, 1)->text().toInt() == current) row = r;
+    for (int r = 0; r < Localesview->rowCount(); ++r) {
+        if (Localesview->item(r, 1)->text().toInt() != current) continue;
+        if (row < 0 || FileOrder(Localesview->item(r, 0)) > FileOrder(Localesview->item(row, 0))) row = r;
+    }
     if (row >= 0) Localesview->selectRow(row);
     // Cancel or the close box returns the current LCID, so the caller sees no change.
     if (exec() != QDialog::Accepted) return current;
